Muting an effect cuts it off hard. MuteChannel drops the channel from the gain it was playing at to 160 dB down in a single step, so a hold note or the wheel's sound breaks off in the middle of its waveform. A muted effect should instead fade out quickly, within a few hundredths of a second, over the per-frame sound steps. The fade must never make the effect louder than it was. Muting the same channel again must not restart it or bring it back, and a new effect on that channel must play at its normal volume.

MuteChannel ignores a negative channel and, for any other, calls SetChannelVolume with 0.00000001f. That is the whole mute: one call takes the source from whatever gain it had to 160 dB down, and the source then plays on unheard until it ends. The callers are a held note that is let go and the fortune wheel, and both mute a sound that is probably still well above silence. Breaking off a waveform at that level in one step is heard as a hard cut, probably with a click on some devices.

What I want is a short ramp, and a ramp needs something that runs repeatedly. SoundManager::Update is already the per-frame sound step, so it is the natural place to bring the gain down. MuteChannel then only records that a fade has begun and when, and Update does the rest. Blocking inside MuteChannel for the length of the fade would stall the frame, so that is out.

I measure the fade with lb::MonotonicMicros and not by counting frames. A count would make the fade longer whenever frames come late, while elapsed time gives a late frame a lower gain and keeps the end where it should be. I choose 60 ms: at 60 Hz that leaves room for three or four steps, and it is short enough that letting go of a note still feels immediate. The curve is linear in gain, which is enough for something this brief.

The starting gain needs care. The engine offers GetEffectVolume, but SetEffectVolume only affects effects started from then on, so the value at the time of the mute may differ from what the channel is playing at. If an effect starts at 0.2 and the volume is then raised to 1.0, a fade computed from the current volume would put the channel at 0.5 after 30 ms, louder than before the mute. So PlaySound has to store the effect volume for the channel it gets back, and the fade scales that stored value. In the same example the gain after 30 ms is then 0.1.

Take the ordinary case of an effect started at 0.8 and muted. Today the gain is 0.00000001 as soon as MuteChannel returns. With the fade, an Update 15 ms after the mute sets 0.6, one at 30 ms sets 0.4, one at 45 ms sets 0.2, and the first one at 60 ms or later sets the same 0.00000001 as now. The end state is therefore unchanged: the source still plays on unheard and keeps its channel until it ends.

A repeated mute must not do harm. While a fade is running, a second MuteChannel returns without touching the start time, so the ramp isn't stretched. Once the fade is done, I clear the stored gain to zero, and a further mute then sets the silent gain directly, as today. Without that clearing, a late second mute would start a new ramp from the old gain and make a silent effect audible again. The direct path also covers an effect started at volume 0 and a channel PlaySound has not recorded, and a channel number of 16 or more still goes straight to the engine.

Channel reuse is the other trap. The muted effect may end by itself within the 60 ms, and its channel may be given to a new effect. PlaySound therefore overwrites the whole record for the channel it receives, which cancels any fade left there. Only a channel of zero or more is recorded, since PlayEffect answers -1 when nothing plays.

The order inside Update matters too. The engine's own Update frees channels whose sources have stopped and notices a lost device, so the fades are stepped after it. If IsChannelBusy then says a channel is free, its fade is dropped without setting a gain. That also takes care of effects stopped elsewhere, so StopAll needs no extra code. The music player keeps its turn at the end.

The per-channel record lives in the unnamed namespace next to gPlayMusicQuery. It is a fixed array with SoundEngine::kChannels entries, so stepping it allocates nothing, and the class's interface stays as it is. One consequence is that a muted effect remains audible until the sound step runs again. I accept that, because the frame loop makes that step every frame, but any test that mutes and examines the gain without calling Update would have to be checked.

A test should pin down that a muted channel stays busy until its source ends, that its gain falls across successive Update calls and reaches the silent value once 60 ms have passed, and that a second mute neither delays nor revives it. It should also start an effect at a low volume, raise the volume, and check that the fade never rises above the low one. Finally, a new effect on a channel whose fade was still running must keep its own gain through the following updates.

@@ -3,7 +3,8 @@
  * kEffectFiles and played on a SoundEngine channel, with the id also serving as the index in the
  * engine's table. Effects are read ahead by LoadAllEffects or, failing that, by PlaySound when
  * first wanted. A query set from outside says whether sound is on, and currentMusicId_ remembers
- * which music was started last, for RestartTitleMusic.
+ * which music was started last, for RestartTitleMusic. A muted effect fades out over a few calls
+ * of Update instead of being cut off.
  */
 #include "app/sound/sound_manager.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 SoundManager::PlayMusicQuery gPlayMusicQuery = nullptr;
+
+// 160 dB down: what a muted channel ends at.
+constexpr float kSilentGain = 0.00000001f;
+// Long enough for a few steps at 60 Hz, short enough that a mute still feels immediate.
+constexpr int64_t kMuteFadeUs = 60000;
+
+struct ChannelFade {
+  float startGain = 0.0f;  // the gain the effect was started with; 0 when nothing is left to fade
+  int64_t mutedAtUs = 0;
+  bool fading = false;
+};
+ChannelFade gFades[SoundEngine::kChannels];
 
 // Index = sound id; null for the two music ids.
 constexpr const char* kEffectFiles[SoundManager::kSoundCount] = {
@@ -110,14 +123,26 @@
              static_cast<long long>(lb::MonotonicMicros() - from));
   }
   // If the read above failed, the entry is still not loaded and PlayEffect answers -1.
-  return engine->PlayEffect(id, false);
+  const int channel = engine->PlayEffect(id, false);
+  // This also ends a fade left over from the channel's previous effect.
+  if (channel >= 0) gFades[channel] = {engine->GetEffectVolume(), 0, false};
+  return channel;
 }
 
 void SoundManager::MuteChannel(int channel) {
   if (channel < 0) return;
-  // A gain of 0.00000001 is 160 dB down. The source plays on unheard and keeps its channel until
-  // it ends; the next effect there gets its gain set afresh.
-  SoundEngine::GetInstance()->SetChannelVolume(channel, 0.00000001f);
+  // Update takes the gain down from here. After the fade the source plays on unheard and keeps its
+  // channel until it ends; the next effect there gets its gain set afresh.
+  if (channel < SoundEngine::kChannels && gFades[channel].startGain > 0.0f) {
+    ChannelFade& fade = gFades[channel];
+    // A second mute does not start the fade over.
+    if (fade.fading) return;
+    fade.mutedAtUs = lb::MonotonicMicros();
+    fade.fading = true;
+    return;
+  }
+  // Faded out already, or not started by PlaySound: there is no gain to fade from.
+  SoundEngine::GetInstance()->SetChannelVolume(channel, kSilentGain);
 }
 
 void SoundManager::SetMusicVolume(float gain) { SoundEngine::GetInstance()->SetMusicVolume(gain); }
@@ -160,10 +185,37 @@
   currentMusicId_ = kMenuMusic;
 }
 
+namespace {
+
+// Goes by the clock and not by the frame, so late frames do not draw a fade out.
+void StepMuteFades(SoundEngine* engine) {
+  const int64_t now = lb::MonotonicMicros();
+  for (int channel = 0; channel < SoundEngine::kChannels; ++channel) {
+    ChannelFade& fade = gFades[channel];
+    if (!fade.fading) continue;
+    // The effect ended by itself or was stopped.
+    if (!engine->IsChannelBusy(channel)) {
+      fade = {};
+      continue;
+    }
+    const int64_t left = kMuteFadeUs - (now - fade.mutedAtUs);
+    if (left > 0) {
+      engine->SetChannelVolume(channel, fade.startGain * static_cast<float>(left) / static_cast<float>(kMuteFadeUs));
+    } else {
+      engine->SetChannelVolume(channel, kSilentGain);
+      fade = {};
+    }
+  }
+}
+
+}  // namespace
+
 void SoundManager::Update() {
   // The engine goes first, so a device lost or reopened in this frame is dealt with before the
-  // player's turn.
-  SoundEngine::GetInstance()->Update();
+  // player's turn, and the fades see which channels are free by now.
+  SoundEngine* engine = SoundEngine::GetInstance();
+  engine->Update();
+  StepMuteFades(engine);
   SoundPlayer::Instance()->Update();
 }
 
